The benchmark's phases are hard to read and easy to get out of step. The busy phase with viewers and its baseline with nobody watching repeat the same settings separately, as do the two round phases, and a chain of conditions picks each watched phase's settings. Each phase's settings should be stated once, so that compared phases cannot drift apart. Printed names, order and pace stay the same.

The function `run` takes a phase as loose arguments: a name, `seconds`, `changeSeconds`, and two bools, `wholeScreen` and `described`. `main` calls it once for the baseline nobody watches. It then loops over a three-value `enum class Load`, which carries no settings itself. A nested conditional expression inside the loop turns each value back into a full argument list. The settings of a watched phase therefore sit far from the place where the phases are listed, and a call ending in `6, false, true` says little about what the bools mean.

The repetition matters because these phases exist to be compared. The unwatched run and the `Load::Busy` run both spell out `busySeconds, 0.1, true`, and the two round runs both spell out `roundSeconds, 6, false`. If someone changes the pace in one call and forgets the other, the program still compiles and prints figures that look comparable but are not. I want the baseline derived from the busy load, and the described round derived from the bare one, so that the code itself states what differs.

I turn `Load` into a struct that holds the name and the four settings, and `run` takes one of these beside the server. A `switch` in place of the conditional expression would be easier to read, but it would keep the repeated values and the positional bools. Designated initializers name each setting where it is given. They need C++20, which the program already relies on, since its headers default `operator==`. The two bools default to false, so a load mentions only what it turns on. Inside `run`, a structured binding gives the members the names the parameters had, so the timing code can stay as it is. The binding depends on member order, so the struct and the binding have to be kept in the same order.

Take the described round. At present `Load::DescribedRound` fails both comparisons and reaches the last arm, which passes `roundSeconds`, 6, false and true. With the struct, `describedRound` copies `bareRound`, which holds `roundSeconds`, 6 and false, then replaces the name and sets `described` to true, so `run` receives the same values. For the baseline, `unwatched` copies `busy` and changes only the name, so it still gets `busySeconds`, 0.1, true and false. The loop goes through the bare round, the described round and the busy load, in the order the enum values are listed today.

The comment above `run` describes `changeSeconds` and `described` as its parameters, so that part moves to the struct. The loads are built before the unwatched run and are only a few small objects, so they should not disturb the memory figure, which is a difference taken within each pass of the loop. This is a benchmark, so its timings are no basis for a test. What is worth checking is that the four phase names still appear unchanged and in the same order, and that the number of changes printed for each phase is still in line with its duration and pace.

@@ -156,11 +156,21 @@
     return meaning;
 }
 
+// What a phase asks of the share: for `seconds`, a change every
+// `changeSeconds`, of the whole screen or else of a round's star, which
+// changes the description too when `described`.
+struct Load {
+    const char* name;
+    double seconds;
+    double changeSeconds;
+    bool wholeScreen = false;
+    bool described = false;
+};
+
 // The game's thread: wakes at every system tick (18.2 a second), timing how
-// late it wakes, and publishes a change every `changeSeconds`, timing the
-// publish; a round's star changes the description too when `described`.
-Phase run(lexumo::ShareServer& server, const char* name, double seconds, double changeSeconds, bool wholeScreen,
-          bool described = false) {
+// late it wakes, and publishes the changes of `load`, timing each publish.
+Phase run(lexumo::ShareServer& server, const Load& load) {
+    const auto& [name, seconds, changeSeconds, wholeScreen, described] = load;
     Phase phase{name, seconds, 0, {}, {}};
     lexumo::Screen screen = playLikeScreen();
     lexumo::ScreenDescription meaning = roundDescription(Steady::now());
@@ -252,10 +262,20 @@
     server.publish(lexumo::View{playLikeScreen(), 1, 1, false});
     std::this_thread::sleep_for(200ms);
 
-    const Phase alone = run(server, "busy, nobody watching", busySeconds, 0.1, true);
-    report(alone, 0, 0);
-    enum class Load { Round, DescribedRound, Busy };
-    for (const Load load : {Load::Round, Load::DescribedRound, Load::Busy}) {
+    // Loads that are compared derive from one another, so that they differ
+    // only in what is set here.
+    const Load bareRound{
+        .name = "round (a star every 6 s), the image alone", .seconds = roundSeconds, .changeSeconds = 6};
+    Load describedRound = bareRound;
+    describedRound.name = "round (a star every 6 s) with its description";
+    describedRound.described = true;
+    const Load busy{.name = "busy (whole screen, 10 changes a second)",
+                    .seconds = busySeconds, .changeSeconds = 0.1, .wholeScreen = true};
+    Load unwatched = busy;
+    unwatched.name = "busy, nobody watching";
+
+    report(run(server, unwatched), 0, 0);
+    for (const Load& load : {bareRound, describedRound, busy}) {
         // Every phase's viewers start from the same image, so that the
         // phases' bytes differ by their own changes alone.
         server.publish(lexumo::View{playLikeScreen(), 1, 1, false});
@@ -273,11 +293,7 @@
         const int viewers = server.viewerCount();
         std::printf("viewers connected: %d, server memory per viewer: %ld KB\n", viewers,
                     (residentKilobytes() - memoryBefore) / VIEWERS);
-        const Phase phase =
-            load == Load::Busy  ? run(server, "busy (whole screen, 10 changes a second)", busySeconds, 0.1, true)
-            : load == Load::Round ? run(server, "round (a star every 6 s), the image alone", roundSeconds, 6, false)
-                                  : run(server, "round (a star every 6 s) with its description", roundSeconds, 6,
-                                        false, true);
+        const Phase phase = run(server, load);
         report(phase, viewers, average(stopViewers(child, reportPipe[0])));
         close(reportPipe[0]);
         close(reportPipe[1]);
